addImage keeps the host's encoded buffer until the image has been written to the page stream, although the host contract says the buffer is copied and handed back to the release callback at once. It also copies the bytes of images whose encoding is neither JPEG nor PNG, only to drop them. Please have the buffer released as soon as its bytes are copied, before the "Group" record is written, and skip the copy for an encoding that is not written. What lands on the page, including "Group" records and image identifiers, must stay the same.

The problem sits in the lifetime of one local object. In addImage, `EncodedImage encoded(release_, data)` is constructed right after the encode callback succeeds, and its destructor calls the release callback. Because it is a local of the whole function, that destructor runs only when addImage returns. By then the "Group" record and the image itself have been handed to `write`.

The host contract promises something tighter. It says that the writer copies the buffer into the page and hands it back to the release callback at once. The present code does hand it back on every path, so nothing leaks, but the host's buffer and the `copy` vector both exist while the image is being written. For a large raster this holds memory longer than necessary.

There is a second waste in the same lines. The vector `copy` is built before `image->encoding` is examined. An image with an encoding outside 0 and the range 1 to 4 therefore has its entire buffer copied, after which neither branch matches and the copy is thrown away. The contract allows such encodings and says that they are skipped, so this is an ordinary input and not a misuse.

Both come from addImage doing too much in one body. It calls the host, owns the host's buffer, judges whether the buffer is usable, narrows the pixel dimensions, picks the W2D class and also fixes the order of what goes onto the page. I want the conversion of the host image to be finished, and the buffer gone, before the function starts writing.

The smallest alternative is an inner block in addImage around the copy, so that the guard dies earlier. That fixes the release time, but `copy`, `rows`, `columns` and a usability flag would all have to be declared outside the block and filled inside it. The function would get longer and harder to follow. A helper that returns the finished values gives the guard a natural scope instead, because its return is the point where the buffer goes back.

So I add `encodeImage` in the anonymous namespace. It takes the image and the two callbacks and returns an optional `ImageContent` with the rows, the columns, the format and the copied data. The guard class stays, but I rename it to `HostBuffer`, since it describes the host's memory and not the image. It also receives the size, so that the check on the buffer and the copying of it sit beside its ownership.

Three outcomes have to remain distinct. Without a callback, or when the callback returns 0, addImage returns before the "Group" record. When the callback succeeds but the image cannot be used, the "Group" record is still written and `imageCount_` still rises, yet no image follows. Only the third outcome writes an image. An empty optional stands for the first outcome, and content without a format stands for the second.

The second outcome looks odd, and it is tempting to drop the lone "Group" record. I leave it alone. Doing so would change the bytes of the page and the identifiers of later images, and neither is needed to return the buffer sooner. I extend the comment at the counter to say that an image left out takes an identifier as well, because that is easy to break by accident.

Take an image 640 pixels wide and 480 high with encoding 0 and an encoded buffer of 50000 bytes. Today the order is encode, "Group" record, copy of 50000 bytes, `WT_Image` with 480 rows and 640 columns, then release. With the new lines it is encode, copy, release, "Group" record, and then a `WT_Image` with the same rows, columns, format, identifier and bytes. With encoding 2 the sequence is the same, and the object is a `WT_PNG_Group4_Image` with format PNG.

Now take encoding 7 with a buffer of 2000000 bytes. Today the "Group" record is written, the counter goes up by one, all 2000000 bytes are copied and no image is written. With the new lines `imageFormat(7)` yields no format, so `copy` is not called and the buffer is released straight away. The "Group" record and the counter step still happen, and again no image follows.

The odd buffers need the same care. The present condition rejects a null image, a negative size, and null data with a positive size, while null data with size 0 passes and gives an empty vector. `readable()` expresses the accepted cases as a size of at least 0 together with either non-null data or a size of exactly 0, which is the same set. The null image is tested separately in `encodeImage`, before `encoding` is read from it.

Timing inside the helper matters as well. The encoding, height and width are still read after the encode callback has run, so a host that fills them in during encoding gets the same result as now. They are also read before the release callback runs. If the copy runs out of memory, the destructor of `HostBuffer` still returns the buffer while the exception leaves. The casts to `uint16_t` are carried over as they are.

What a host can notice is the moment of the release callback, which now comes before the "Group" record and the image are written. That is the moment the contract describes, and the buffer is not used after the copy. The callback still runs exactly once for each successful encode, and still not at all when the encode callback declines. The class has no other state that depends on the moment of release, as far as I can infer, so the header probably needs no change.

A test should pin the page content for encodings 0, 1, 4 and 5, including the "Group" record and the identifier of the image that follows a skipped one. It should count releases for accepted, declined and badly described buffers. The timing is harder to observe from outside. A release callback that overwrites the buffer before freeing it, combined with a check of the stored image bytes, would at least prove that the page is written from the copy.

@@ -2,7 +2,10 @@
 // page, each drawable behind a "Group" record.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "plotfile/dwf_plot_file_writer_imp.h"
 #include "plotfile/logical_units.h"
@@ -26,22 +29,76 @@
 constexpr int32_t kFirstPngKind = 1;
 constexpr int32_t kLastPngKind = 4;
 
-// The host's encoded buffer goes back to the host however the image ends.
-class EncodedImage {
+// The W2D format a kind of host image is written in; none for a kind that the
+// page leaves out.
+std::optional<WT_Image::WT_Image_Format> imageFormat(int32_t encoding) {
+    if (encoding == kJpegKind) {
+        return WT_Image::JPEG;
+    }
+    if (encoding >= kFirstPngKind && encoding <= kLastPngKind) {
+        return WT_Image::PNG;
+    }
+    return std::nullopt;
+}
+
+// A buffer the encode callback made. It goes back to the host at the end of
+// its scope, whether or not its bytes could be copied.
+class HostBuffer {
 public:
-    EncodedImage(ImageReleaseCallback release, void* data) : release_(release), data_(data) {}
-    ~EncodedImage() {
+    HostBuffer(ImageReleaseCallback release, void* data, long size) : release_(release), data_(data), size_(size) {}
+    ~HostBuffer() {
         if (release_) {
             release_(data_);
         }
     }
-    EncodedImage(const EncodedImage&) = delete;
-    EncodedImage& operator=(const EncodedImage&) = delete;
+    HostBuffer(const HostBuffer&) = delete;
+    HostBuffer& operator=(const HostBuffer&) = delete;
+
+    // A buffer the callback did not describe sensibly is not read.
+    bool readable() const { return size_ >= 0 && (data_ != nullptr || size_ == 0); }
+    // The bytes of a readable buffer.
+    std::vector<uint8_t> copy() const {
+        const auto* bytes = static_cast<const uint8_t*>(data_);
+        return std::vector<uint8_t>(bytes, bytes + size_);
+    }
 
 private:
     ImageReleaseCallback release_;
     void* data_;
+    long size_;
 };
+
+// What the page needs of a host image once the encode callback has run.
+struct ImageContent {
+    uint16_t rows = 0;
+    uint16_t columns = 0;
+    // None for an image that the page leaves out; `data` is then empty.
+    std::optional<WT_Image::WT_Image_Format> format;
+    std::vector<uint8_t> data;
+};
+
+// Runs the encode callback and copies what it made; the host has its buffer
+// back on return. Nothing without a callback, or when it declines the image.
+std::optional<ImageContent> encodeImage(IMAGE* image, ImageEncodeCallback encode, ImageReleaseCallback release) {
+    long size = 0;
+    void* data = nullptr;
+    if (encode == nullptr || encode(image, size, data) == 0) {
+        return std::nullopt;
+    }
+    const HostBuffer buffer(release, data, size);
+    ImageContent content;
+    if (image == nullptr || !buffer.readable()) {
+        return content;
+    }
+    content.format = imageFormat(image->encoding);
+    // The bytes of a kind that is not written are not copied either.
+    if (content.format) {
+        content.rows = static_cast<uint16_t>(image->height);
+        content.columns = static_cast<uint16_t>(image->width);
+        content.data = buffer.copy();
+    }
+    return content;
+}
 
 }  // namespace
 
@@ -133,31 +190,24 @@
         return;
     }
     writePendingLine();
-    long size = 0;
-    void* data = nullptr;
-    if (encode_ == nullptr || encode_(image, size, data) == 0) {
-        return;
-    }
-    const EncodedImage encoded(release_, data);
+    std::optional<ImageContent> content = encodeImage(image, encode_, release_);
+    if (!content) {
+        return;
+    }
     writeGroup(group);
-    // Identifiers keep rising across every plot of this writer.
+    // Identifiers keep rising across every plot of this writer; an encoded
+    // image that the page leaves out takes one as well.
     imageCount_ = static_cast<int32_t>(static_cast<uint32_t>(imageCount_) + 1u);
     const auto identifier = static_cast<uint32_t>(imageCount_);
     const WT_Logical_Point minimum = logicalPoint(x, y);
     const WT_Logical_Point maximum = logicalPoint(x + width, y + height);
-    // A buffer the callback did not describe sensibly is not read.
-    if (image == nullptr || size < 0 || (data == nullptr && size > 0)) {
-        return;
-    }
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    std::vector<uint8_t> copy(bytes, bytes + size);
-    const auto rows = static_cast<uint16_t>(image->height);
-    const auto columns = static_cast<uint16_t>(image->width);
-    if (image->encoding == kJpegKind) {
-        write(WT_Image(rows, columns, WT_Image::JPEG, identifier, std::nullopt, std::move(copy), minimum, maximum));
-    } else if (image->encoding >= kFirstPngKind && image->encoding <= kLastPngKind) {
-        write(WT_PNG_Group4_Image(rows, columns, WT_Image::PNG, identifier, std::nullopt, std::move(copy), minimum,
-                                  maximum));
+    // Content without a format is neither: no image follows the group.
+    if (content->format == WT_Image::JPEG) {
+        write(WT_Image(content->rows, content->columns, WT_Image::JPEG, identifier, std::nullopt,
+                       std::move(content->data), minimum, maximum));
+    } else if (content->format == WT_Image::PNG) {
+        write(WT_PNG_Group4_Image(content->rows, content->columns, WT_Image::PNG, identifier, std::nullopt,
+                                  std::move(content->data), minimum, maximum));
     }
 }
 
